CacheTest claims that fetches and type lookups answer what a walk of the records would, but it never makes that walk. The table of link changes looks children up by type A only, in a small array, and starts a new graph for each change. Compare fetches and type lookups with the records themselves. Cover changes made one after another with two parents sharing children, child lists longer than what is kept beside a channel, links changed under an observer or call tracking, and a stand-in that starts handing out another channel. A stale answer there would show a wrong picture without any error.

The purpose of CacheTest is that kept answers never show: a fetch or a type lookup has to give what the records give at that moment. At present the expected values are written by hand. At the end of the table's loop, the lookups concern `TestChannel::TypeA()` only, and the check for an empty place is guarded by `c.typeA < 2`, so the array has two places. Nothing there asks for type B, or for the value type that b offers as its base type.

That matters because of how the channel keeps things. `GetChild` answers from a resolved copy while `childGeneration` equals the global `childLinkGeneration`, and `GetChildrenFromLinkGuid` does the same with `typeGeneration` and the type asked for last. A change that fails to raise the counter leaves an old pointer in place, and nothing reports it. A test finds such a fault only if an answer was kept before the change and is asked for again after it.

I therefore want the reference to be the records. `Walk` goes through the child list with `channelInternal.GetChildInfo`, reads each entry's `child`, and works out what a fetch must give. A normal or public child is given as it is, and a custom channel get is asked through `GetChannelFromChannel`. A public call or parameter gives null, since none in this test has a target or a caller. For type lookups it compares the GUIDs from `GetChannelType` directly, so that it does not lean on `IsOfChannelType`, whose answer is itself kept.

The order of asking and walking is the delicate part. `GetChildInfo` hands out a record that the caller may change, and the class has a separate private accessor for readers, so the public one probably raises the counter. If the test walked first, it would make every kept copy stale and hide exactly the fault it looks for. `ExpectAnswersAsRecorded` therefore asks all parents first, then asks them all again, and only then walks. The second round reads what the first round kept.

For the same reason it asks once more at the end. The walk has probably dropped the kept answers, and without that last round the next change would find nothing that could go stale. With it, a test can make one change after another, and each change meets parents that hold answers.

The type lookups need one more precaution. A channel keeps the positions of a single type, the one asked for last. If the list of types ended with the value type and began with type A, the first lookup after a change would miss the kept type and search again, whatever the counter said. `Types` therefore has type A both first and last, so the lookup kept before a change is the one repeated straight after it.

`Ask` tries every room from 1 up to one more than the child count. The inline path of `GetChildrenFromLinkGuid` serves at most `kTypeSlots` places, which is 4, and larger requests go to `FetchChildrenOfType`. Each array starts out filled with the parent itself, which is never its own child here. A place that the lookup fails to write therefore shows up as a wrong pointer, where a null start value would hide it. The comment on the function promises the children that the one-by-one lookup gives, so places past the last match must be null.

I considered adding a type-B count to each row of the table. That would be more numbers worked out by hand, and it would still say nothing about sequences or long lists. I also considered random changes against the same reference, but a failure would be harder to read, and an unnamed public channel might meet an unnamed public call, whose lookup I would rather not depend on. Named steps in a fixed order give a clear message when one fails.

The hand-written checks in the table stay and run before the comparison. They pin what each change means, which a walk cannot do: if `SetChild` stored the wrong channel, records and fetches would agree with each other. The comparison adds the other types, the repeated reads and the other array sizes at the end of each round.

The sequence test gives a second parent the same children in the other order, b and then a. A change of a's interface type has to reach both parents, while a change of one parent's links must leave the other's answers right. Its steps replace, empty and fill links, take a through the external interface types, write into a record, delete a channel and clear the list. The deleted channel c is linked in only one place, so the step does not rest on how duplicate links are cleaned up.

The long list test is based on the constants rather than on bare numbers. `kInlineChildren` is 5 and `kTypeSlots` is 4, so `kMost` is 18, with nine children of type A and nine of type B. With 18 children, a request for 4 places of type A must return 4 and a request for 10 must return 9 with a null in the last place. The list grows one link at a time, so both limits are crossed in single steps, and then it shrinks to empty through `RemoveChildPosition`. At full length the test also compares with its own vector of linked channels, independently of the records.

The stand-in needs a way to change its target. Today `StandIn` gets the target in its constructor and hands out that same channel for its whole life, so a test cannot tell whether it is asked at each fetch or only once. Take the parent with a, b and the stand-in. While it hands out b, the type-A lookup finds two entries and the second is null, because b is not of type A. After `HandOut(a)`, with no link touched, `GetChild(2)` must give a and the second entry must become a. After `HandOut(nullptr)`, `GetChild(2)` must be null.

Observers and call tracking are a separate way for answers to go stale, because children are kept only while neither is active. The end of the watched test switches tracking off and checks that the stamp stays at 1000, but no link changes while someone is watching. I add one link change under the observer and one under tracking, and compare both during the watching and after it ends. If a copy from before the watching came back into use, the comparison after it would show the old child.

All of this stays inside the test file, with `<algorithm>` for `std::min` as the only new include. The checks rest on the documented behaviour of the lookups and on record fields that are public. I leave `GetChildTypeCount` for the value type out, because its declaration has no comment to say that base types count, and I ask it only for types A and B in the long list. The failure messages carry the name of the change, so a mismatch points at the step that caused it.

@@ -6,6 +6,7 @@
 #include "GraphObserver.h"
 #include "Time.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,89 @@
         channel->SetChildCreateType(ListPosition(), 0);
         return channel;
     }
+
+    using Children = std::vector<Kry_Channel*>;
+    // What a parent answers: each fetch, then for each type and each size of array how many
+    // children a lookup found and which.
+    struct Answers {
+        Children fetched;
+        std::vector<int> found;
+        std::vector<Children> ofType;
+    };
+    // Type A is first and last: the lookup kept before a change is the first repeated after it.
+    static std::vector<GUID> Types() {
+        return {TestChannel::TypeA(), TestChannel::TypeB(), TestChannel::ValueType(),
+                TestChannel::TypeA()};
+    }
+    static Answers Ask(Kry_Channel* from) {
+        const int count = from->GetChildCount();
+        Answers answers;
+        for (int i = 0; i <= count; ++i)
+            answers.fetched.push_back(from->GetChild(i));
+        for (const GUID& type : Types()) {
+            for (int n = 1; n <= count + 1; ++n) {
+                Children children(n, from); // never its own child: an unwritten place shows
+                answers.found.push_back(from->GetChildrenFromLinkGuid(type, children.data(), n));
+                answers.ofType.push_back(children);
+            }
+        }
+        return answers;
+    }
+    static bool IsOfType(Kry_Channel* channel, const GUID& type) {
+        const ChannelType own = channel->GetChannelType();
+        return own.typeGuid == type || own.baseTypeGuid == type;
+    }
+    // What an entry's record stands for. No public call or parameter here has a target.
+    static Kry_Channel* Resolved(Kry_Channel* from, ChildInfo* entry) {
+        if (!entry->child)
+            return nullptr;
+        const int interfaceType = entry->child->GetChannelInterfaceType();
+        if (interfaceType == IXO_CUSTOMCHANNELGET)
+            return entry->child->GetChannelFromChannel(from, entry);
+        return interfaceType == IXO_NORMAL || interfaceType == IXO_PUBLIC ? entry->child : nullptr;
+    }
+    // The same answers, found from the records alone.
+    static Answers Walk(Kry_Channel* from) {
+        const int count = from->GetChildCount();
+        Answers answers;
+        for (int i = 0; i < count; ++i)
+            answers.fetched.push_back(Resolved(from, channelInternal.GetChildInfo(from, i)));
+        answers.fetched.push_back(nullptr);
+        for (const GUID& type : Types()) {
+            Children linked;
+            for (int i = 0; i < count; ++i) {
+                ChildInfo* entry = channelInternal.GetChildInfo(from, i);
+                if (!entry->child || !IsOfType(entry->child, type))
+                    continue;
+                Kry_Channel* child = Resolved(from, entry);
+                linked.push_back(child && IsOfType(child, type) ? child : nullptr);
+            }
+            for (int n = 1; n <= count + 1; ++n) {
+                answers.found.push_back(std::min(static_cast<int>(linked.size()), n));
+                answers.ofType.push_back(linked);
+                answers.ofType.back().resize(n);
+            }
+        }
+        return answers;
+    }
+    // All parents are asked, twice, before any record is: a record is handed out to be changed,
+    // so asking for one may drop the kept answers that are to be tested.
+    static void ExpectAnswersAsRecorded(const Children& parents, const std::string& when) {
+        std::vector<Answers> asked;
+        for (int round = 0; round < 2; ++round)
+            for (Kry_Channel* from : parents)
+                asked.push_back(Ask(from));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const Answers recorded = Walk(parents[i % parents.size()]);
+            EXPECT_EQ(asked[i].fetched, recorded.fetched) << when;
+            EXPECT_EQ(asked[i].found, recorded.found) << when;
+            EXPECT_EQ(asked[i].ofType, recorded.ofType) << when;
+        }
+        // Kept once more, so that the next change has something to make stale.
+        for (Kry_Channel* from : parents)
+            Ask(from);
+    }
+
     Kry_ChannelGroup* group = nullptr;
     TestChannel* parent = nullptr;
     TestChannel* a = nullptr;
@@ -42,6 +126,7 @@
 public:
     explicit StandIn(Kry_Channel* target) : TestChannel(TypeA()), target_(target) {}
     Kry_Channel* GetChannelFromChannel(Kry_Channel*, ChildInfo*) override { return target_; }
+    void HandOut(Kry_Channel* target) { target_ = target; }
 
 private:
     Kry_Channel* target_;
@@ -137,6 +222,68 @@
         if (c.typeA < 2) {
             EXPECT_EQ(found[c.typeA], nullptr) << c.change;
         }
+        // The other types, array sizes and repeated questions, against the records.
+        ExpectAnswersAsRecorded({parent}, c.change);
+    }
+}
+
+TEST_F(CacheTest, ChangesOneAfterAnotherAreFollowedByEveryParent) {
+    // Both parents share a and b; c is linked in one place only, since it is deleted.
+    TestChannel* other = WithList(Add(group));
+    other->SetChild(b, -1, 0);
+    other->SetChild(a, -1, 0);
+    TestChannel* c = Add(group, TestChannel::TypeA());
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+    };
+    const std::vector<Step> steps = {
+        {"nothing", [] {}},
+        {"a link added", [&] { parent->SetChild(c, -1, 0); }},
+        {"the first link replaced", [&] { parent->SetChild(b, 0, 0); }},
+        {"the second link emptied", [&] { parent->RemoveChild(1); }},
+        {"the second link filled", [&] { parent->SetChild(a, 1, 0); }},
+        {"a made a public call", [&] { a->SetChannelInterfaceType(IXO_PUBLICCALL); }},
+        {"a made a parameter", [&] { a->SetChannelInterfaceType(IXO_PARAMETER); }},
+        {"a made a custom channel get",
+         [&] { a->SetChannelInterfaceType(IXO_CUSTOMCHANNELGET); }},
+        {"a made public", [&] { a->SetChannelInterfaceType(IXO_PUBLIC); }},
+        {"a made normal", [&] { a->SetChannelInterfaceType(IXO_NORMAL); }},
+        {"a record of the other parent changed",
+         [&] { channelInternal.GetChildInfo(other, 0)->child = a; }},
+        {"c deleted", [&] { group->RemoveChannel(c); }},
+        {"the first slot removed", [&] { channelInternal.RemoveChildPosition(parent, 0); }},
+        {"all links removed", [&] { parent->RemoveChildren(); }},
+        {"a linked again", [&] { parent->SetChild(a, -1, 0); }},
+    };
+    for (const Step& step : steps) {
+        step.apply();
+        ExpectAnswersAsRecorded({parent, other}, step.change);
+    }
+}
+
+TEST_F(CacheTest, LongChildListsAnswerLikeShortOnes) {
+    // Grown well past the children and the places of a type that lie beside a channel, one
+    // link at a time, then shrunk to nothing.
+    constexpr int kMost = 2 * (ChannelTypeCache::kInlineChildren + ChannelTypeCache::kTypeSlots);
+    Children linked = {a, b};
+    for (int i = 2; i < kMost; ++i) {
+        linked.push_back(i % 2 == 0
+                             ? Add(group, TestChannel::TypeA())
+                             : Add(group, TestChannel::TypeB(), TestChannel::ValueType()));
+        parent->SetChild(linked.back(), -1, 0);
+        ExpectAnswersAsRecorded({parent}, "grown to " + std::to_string(i + 1));
+    }
+    for (int i = 0; i < kMost; ++i) {
+        EXPECT_EQ(parent->GetChild(i), linked[i]) << i;
+        EXPECT_EQ(parent->GetChildFromLinkPosition(0, i), linked[i]) << i;
+    }
+    EXPECT_EQ(parent->GetChildTypeCount(TestChannel::TypeA()), kMost / 2);
+    EXPECT_EQ(parent->GetChildTypeCount(TestChannel::TypeB()), kMost / 2);
+    for (int left = kMost - 1; left >= 0; --left) {
+        channelInternal.RemoveChildPosition(parent, 0);
+        ExpectAnswersAsRecorded({parent}, "shrunk to " + std::to_string(left));
+        EXPECT_EQ(parent->GetChild(0), left > 0 ? linked[kMost - left] : nullptr) << left;
     }
 }
 
@@ -168,6 +315,18 @@
     parent->GetChild(0);
     EXPECT_EQ(channelInternal.GetChannelGetChildTime(a), 1000);
     UseSystemTickCount();
+
+    // Links changed while something watches are answered then, and after it has gone.
+    SetGraphObserver(&recorder);
+    parent->SetChild(b, 0, 0);
+    ExpectAnswersAsRecorded({parent}, "changed under an observer");
+    SetGraphObserver(nullptr);
+    ExpectAnswersAsRecorded({parent}, "the observer removed");
+    ext->SetIfTrackChannelCalling(true);
+    parent->SetChild(a, 1, 0);
+    ExpectAnswersAsRecorded({parent}, "changed under call tracking");
+    ext->SetIfTrackChannelCalling(false);
+    ExpectAnswersAsRecorded({parent}, "call tracking ended");
 }
 
 TEST_F(CacheTest, TypeLookupsCountLinkedChannelsAndCheckWhatTheyResolveTo) {
@@ -193,6 +352,17 @@
     }
     EXPECT_TRUE(b->IsOfChannelType(TestChannel::ValueType()));
     EXPECT_FALSE(a->IsOfChannelType(TestChannel::ValueType()));
+
+    // What the stand-in hands out changes without any change of links: each fetch asks it.
+    ExpectAnswersAsRecorded({parent}, "handing out b");
+    standIn->HandOut(a);
+    EXPECT_EQ(parent->GetChild(2), a);
+    EXPECT_EQ(parent->GetChildrenFromLinkGuid(TestChannel::TypeA(), found, 3), 2);
+    EXPECT_EQ(found[1], a);
+    ExpectAnswersAsRecorded({parent}, "handing out a");
+    standIn->HandOut(nullptr);
+    EXPECT_EQ(parent->GetChild(2), nullptr);
+    ExpectAnswersAsRecorded({parent}, "handing out nothing");
 }
 
 TEST_F(CacheTest, ChannelsCountFramesWithTheGroupTheyAreIn) {
